The number-format reference test can pass while part of its own input goes unused. A table row with an unknown locale name is silently compared under US English settings. A listed difference that no row uses any more goes unnoticed. Two rows with the short date format satisfy the check that is meant to find one date row and one date-time row. An unreadable number also stops the comparison of all later rows. Make each of these fail clearly, name the table line in row failures, and keep comparing the remaining rows, so that the reference can be trusted when it grows.

The reference test compares the engine's text with a table of independent renderings, and it accepts a short list of deliberate deviations. Its value depends on two things: each row must be rendered under the settings it names, and each exception must still stand for something in the table. The present code enforces neither, so I want the test to check its own input as strictly as it checks the engine.

The first gap is in LocaleSettings. For every name except C, it starts from TFormatSettings::EnglishUS(), replaces some fields for de-DE and en-GB, and returns the result for any other name as well. The comment admits that an unknown name silently gets plain US English. For en-US that is right, but for a misspelt or newly added name it is an accident.

Take a row whose locale is fr-FR and whose format is 0.00. Today the row is rendered with a decimal point, because nothing replaces DecimalSeparator. If the reference shows a comma, the failure looks like a renderer bug. If the value has no locale-dependent part, the row passes and claims coverage of a locale that was never set up. With the new code the row fails with a message that says there are no settings for its locale.

I make LocaleSettings return a std::optional and give en-US its own place in the chain of conditions, so that every name outside the known four yields std::nullopt. Calling ADD_FAILURE inside LocaleSettings and still returning US English would be smaller. However, the row would then also be compared under the wrong settings and could add a second, misleading failure. With an empty result the caller has to decide what to do.

The second gap concerns kDifferences. When a row matches an entry, the test checks that the engine still differs from the reference and that it gives the listed text. Both checks run only if a row reaches the entry. If the table is regenerated without the row for "# ?/8" and 0.3, that entry stays in the file with its explanation, and nothing tests it. The comment in the loop says that outdated entries should come to light, but this kind of outdated entry does not.

I therefore collect the matched entries in a std::set of Difference pointers and check after the loop that each element of kDifferences is in it. FindDifference already hands back a pointer to the entry, so the address is a natural key and the Difference struct needs no mutable counter. A repeated entry should be caught too, because the lookup probably stops at the first match and the second copy is then never reached.

The third gap is how the loop treats a bad number. ASSERT_TRUE around TryStrToFloat leaves the test body at once. If a row near the top holds 1,5 instead of 1.5, the parse with an explicit decimal point fails and no later row is compared. ReadReference takes the opposite approach: it reports a line with the wrong field count and continues, so that all bad lines appear in one run. The comparison should behave the same way.

This leads me to move the rendering of one row into a helper, RenderRow. It looks up the settings, installs them under a FormatSettingsScope, and calls FormatString or FormatNumber. It returns an empty optional after a non-fatal failure, and the loop goes on to the next row. The scope is still created for each row before the settings change, so one row's locale cannot affect the next. The scope now ends before the comparison, which is harmless because the comparison works on finished QString values.

The final count keeps its purpose. A row that cannot be rendered is skipped before checked is incremented, so checked falls below rows.size() and the expectation on that count fails as well. That is redundant with the specific failure, but it means a skipped row can never look like a compared one. The lower limit of 80 rows stays as it is.

Failure messages need improvement at the same time. At present an ordinary mismatch names the locale, format and value, while a failed listed difference omits the locale, and neither says where the row is. I store the line number in Row and build the message in one function, Describe. The number is incremented before blank and comment lines are skipped, so it matches what an editor shows: after one comment line and one blank line, the first data row is line 3.

The fourth gap is in BuiltInDateFormatsOfThreeLocales. Its comment says that one row must use the date format and one the format with time, but the code adds both kinds into found and expects 2. For de-DE, two rows with dd\.mm\.yyyy and no row with dd\.mm\.yyyy hh:mm also give 2, so the test passes although format 22 is not covered. With separate counts that table gives dateRows 2 and dateTimeRows 0, and both expectations of 1 fail. A table with one row of each kind gives 1 and 1. The two expectations together still imply a total of 2, so no existing check is loosened.

These stricter checks depend on the contents of the table, so that is the one thing to confirm when the test runs. The list is described as the places where the two renderings differ on purpose, so each entry probably has its row. The old total of 2 together with its comment makes one row of each kind the likely state. If an entry turns out to have no row, it should be examined and the new expectation should stay.

I considered turning every row into its own parameterised test case, which would also isolate failures. That would require reading the table while the tests are being registered, whereas ReadTestData reports an unreadable file by failing the current test, and at that point no test is running. A loop with non-fatal failures and line numbers gives the same isolation without that problem. The whole change stays in the test code: the renderer's calls, their arguments and the expected texts remain the same.

@@ -14,13 +14,18 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace xls {
 namespace {
 
-// Gives the settings for a locale name of the reference table. The name C means the fixed
-// settings; the others start from US English and replace only what differs. An unknown name
-// silently gets plain US English, so a new locale in the table needs a branch here.
-TFormatSettings LocaleSettings(const QString& locale) {
+// Gives the settings for a locale name of the reference table, or nothing for an unknown name. The
+// name C means the fixed settings; the others start from US English and replace only what differs.
+// A new locale in the table needs a branch here, and its rows fail until it has one.
+std::optional<TFormatSettings> LocaleSettings(const QString& locale) {
   if (locale == u"C"_qs) return CopyFixedFormatSettings();
   TFormatSettings s = TFormatSettings::EnglishUS();
   if (locale == u"de-DE"_qs) {
@@ -32,6 +37,8 @@
   } else if (locale == u"en-GB"_qs) {
     s.ShortDateFormat = u"dd/MM/yyyy"_qs;
     s.LongTimeFormat = u"HH:mm:ss"_qs;
+  } else if (locale != u"en-US"_qs) {
+    return std::nullopt;
   }
   return s;
 }
@@ -45,7 +52,8 @@
   const char* Why;
 };
 
-// Where the two differ on purpose.
+// Where the two differ on purpose. Each entry must be met by a row of the table: one whose row is
+// gone, or that repeats an earlier entry, fails the test.
 const Difference kDifferences[] = {
     {"General", "1234567.891", "1234567.891",
      "gnumeric's General shortens to the column width; the export has no column width and shows up to 10 digits"},
@@ -72,16 +80,26 @@
   return nullptr;
 }
 
-// One line of the table, kept as text. The value is converted only in the test, because its type
-// depends on Kind.
+// One line of the table, kept as text. The value is converted only in RenderRow, because its type
+// depends on Kind. Line is the 1-based line number in the file.
 struct Row {
+  int Line;
   QString Locale, Kind, Format, Value, Shown;
 };
+
+// Names a row in a failure message.
+std::string Describe(const Row& r) {
+  return "line " + std::to_string(r.Line) + ": " + r.Locale.toStdString() + " format " + r.Format.toStdString() +
+         " value " + r.Value.toStdString();
+}
 
 std::vector<Row> ReadReference() {
   const QString text = QString::fromUtf8(ReadTestData(u"excel/model/data/numfmt-reference.tsv"_qs));
   std::vector<Row> rows;
+  int number = 0;
   for (const QString& line : text.split(u'\n')) {
+    // Counts the skipped lines too, so that the number is the one an editor shows.
+    ++number;
     // Skips blank lines and comment lines that start with a number sign.
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const QStringList f = line.split(u'\t');
@@ -89,12 +107,40 @@
     // another count fails the test but doesn't stop the reading, so all bad lines show up in one
     // run.
     if (f.size() != 5) {
-      ADD_FAILURE() << "bad reference line: " << line.toStdString();
+      ADD_FAILURE() << "bad reference line " << number << ": " << line.toStdString();
       continue;
     }
-    rows.push_back({f[0], f[1], f[2], f[3], f[4]});
+    rows.push_back({number, f[0], f[1], f[2], f[3], f[4]});
   }
   return rows;
+}
+
+// Gives the engine's text for a row under the settings of its locale. A row with an unknown locale
+// or an unreadable number fails the test and gives nothing, so the caller can go on with the next.
+std::optional<QString> RenderRow(const Row& r) {
+  const std::optional<TFormatSettings> settings = LocaleSettings(r.Locale);
+  if (!settings) {
+    ADD_FAILURE() << "no settings for the locale of " << Describe(r);
+    return std::nullopt;
+  }
+  // Made anew for each row and before the settings change, so one row's locale can't reach the
+  // next.
+  FormatSettingsScope restore;
+  FormatSettings() = *settings;
+  TFormatColor colour;
+  // Kind s marks a text value, which goes through FormatString; the other rows hold numbers.
+  if (r.Kind == u"s"_qs) {
+    bool keepRuns = false;
+    return TXlNumberFormat::FormatString(r.Value, r.Format, colour, nullptr, keepRuns);
+  }
+  double v = 0;
+  // The table writes numbers with a decimal point in all locales, so the point is passed here
+  // and not taken from the settings, which for de-DE would expect a comma.
+  if (!TryStrToFloat(r.Value, v, u'.')) {
+    ADD_FAILURE() << "unreadable number in " << Describe(r);
+    return std::nullopt;
+  }
+  return TXlNumberFormat::FormatNumber(v, r.Format, colour, nullptr);
 }
 
 TEST(NumberFormatReference, AgreesWithIndependentRendering) {
@@ -103,24 +149,13 @@
   // or nothing to compare.
   ASSERT_GE(rows.size(), 80u);
   int checked = 0;
+  // The listed differences that some row has reached.
+  std::set<const Difference*> met;
   for (const Row& r : rows) {
-    // Made anew for each row and before the settings change, so one row's locale can't reach the
-    // next.
-    FormatSettingsScope restore;
-    FormatSettings() = LocaleSettings(r.Locale);
-    TFormatColor colour;
-    QString ours;
-    // Kind s marks a text value, which goes through FormatString; the other rows hold numbers.
-    if (r.Kind == u"s"_qs) {
-      bool keepRuns = false;
-      ours = TXlNumberFormat::FormatString(r.Value, r.Format, colour, nullptr, keepRuns);
-    } else {
-      double v = 0;
-      // The table writes numbers with a decimal point in all locales, so the point is passed here
-      // and not taken from the settings, which for de-DE would expect a comma.
-      ASSERT_TRUE(TryStrToFloat(r.Value, v, u'.')) << r.Value.toStdString();
-      ours = TXlNumberFormat::FormatNumber(v, r.Format, colour, nullptr);
-    }
+    const std::optional<QString> rendered = RenderRow(r);
+    // The failure is already reported; the other rows are still worth comparing.
+    if (!rendered) continue;
+    const QString& ours = *rendered;
     // gnumeric writes negative numbers with U+2212 MINUS SIGN; the engine, like Excel, with
     // the hyphen-minus.
     QString reference = r.Shown;
@@ -129,16 +164,20 @@
       // A listed pair is checked twice: it must still differ from the reference, so that outdated
       // entries come to light, and it must equal the listed text, so that it can't drift to a
       // third result.
-      EXPECT_NE(ours, reference) << "listed difference no longer differs: " << d->Format << " " << d->Value;
-      EXPECT_EQ(ours, QString::fromUtf8(d->Ours)) << d->Format << " " << d->Value << " (" << d->Why << ")";
+      EXPECT_NE(ours, reference) << "listed difference no longer differs, " << Describe(r);
+      EXPECT_EQ(ours, QString::fromUtf8(d->Ours)) << Describe(r) << " (" << d->Why << ")";
+      met.insert(d);
     } else {
-      EXPECT_EQ(ours, reference) << r.Locale.toStdString() << " format " << r.Format.toStdString() << " value "
-                                 << r.Value.toStdString();
+      EXPECT_EQ(ours, reference) << Describe(r);
     }
     ++checked;
   }
-  // Confirms that the loop reached the end for every row that was read.
+  // Confirms that every row that was read was also compared. A row that couldn't be rendered isn't
+  // counted.
   EXPECT_EQ(checked, int(rows.size()));
+  // An entry that no row reaches is never tested by the loop, so it would stay here unnoticed.
+  for (const Difference& d : kDifferences)
+    EXPECT_EQ(met.count(&d), 1u) << "no row reaches the listed difference: " << d.Format << " " << d.Value;
 }
 
 // The locale rows of the table hold the format texts of the built-in formats 14 and 22.
@@ -158,20 +197,25 @@
   const std::vector<Row> rows = ReadReference();
   for (const Case& c : cases) {
     FormatSettingsScope restore;
-    FormatSettings() = LocaleSettings(QString::fromUtf8(c.Locale));
+    const std::optional<TFormatSettings> settings = LocaleSettings(QString::fromUtf8(c.Locale));
+    ASSERT_TRUE(settings.has_value()) << c.Locale;
+    FormatSettings() = *settings;
     // These functions read the global settings, so they must be called after the locale is set
     // above.
     EXPECT_EQ(LocaleShortDateFormat(), QString::fromUtf8(c.Short)) << c.Locale;
     EXPECT_EQ(LocaleShortDateTimeFormat(), QString::fromUtf8(c.ShortTime)) << c.Locale;
-    int found = 0;
-    for (const Row& r : rows)
-      if (r.Locale == QString::fromUtf8(c.Locale) &&
-          (r.Format == QString::fromUtf8(c.Short) || r.Format == QString::fromUtf8(c.ShortTime)))
-        ++found;
+    int dateRows = 0;
+    int dateTimeRows = 0;
+    for (const Row& r : rows) {
+      if (r.Locale != QString::fromUtf8(c.Locale)) continue;
+      if (r.Format == QString::fromUtf8(c.Short)) ++dateRows;
+      if (r.Format == QString::fromUtf8(c.ShortTime)) ++dateTimeRows;
+    }
     // Ties the table to the engine: one row must use the date format and one the format with time,
-    // each spelled as the engine builds it. If the engine's text changed, the reference rows would
-    // no longer cover these formats, and the count would fall below 2.
-    EXPECT_EQ(found, 2) << c.Locale;
+    // each spelled as the engine builds it. They are counted apart, so that two rows of one format
+    // can't hide that the other has none.
+    EXPECT_EQ(dateRows, 1) << c.Locale << " format " << c.Short;
+    EXPECT_EQ(dateTimeRows, 1) << c.Locale << " format " << c.ShortTime;
   }
 }
 
